Once the undo history is full, any further step pushes out the oldest one, even when the new step only selects another dot or polygon. Walking through a large object can therefore discard real edits that the user may still want to undo. When room is needed, an older step that only changed the selection should go first, and the oldest step only when there is none. The step limit stays as it is.

EndChange pushes the object from before the command onto undo_steps whenever after differs from before. When the size passes kMaxUndoSteps, it calls pop_front. The copies hold the selections as well as the dots and polygons, so a command that merely moves to the next dot takes a place like any edit. The limit is 100. If a user makes 100 edits and then selects another dot 100 times, every edit has been pushed out, and undo can only walk back through the selections.

I considered not recording selection changes at all, or merging them as they arrive. Both would change what undo does in a short session, where there is plenty of room and stepping back through a selection is harmless. Choosing a better victim only matters once the limit is exceeded, so until then EndChange keeps the same steps as today. Clearing redo_steps and setting open_run_key also stay as they are.

Each entry is a complete copy of the object, so one can be taken out of the middle without repairing its neighbours. Two adjacent entries are the object before and after one step. If they differ only in selection, I drop the earlier one. The later one is kept because it is the object exactly as the next command found it, so undoing that next command still restores the right selection. The comparison cannot use the full equality of the states, because the selection also shows in the records: the current dot gets its own colour, and the current polygon carries the highlighted flag. I therefore compare dot coordinates, and for polygons the count, the vertices and the colour. A step that changed nothing but a dot's colour counts as a selection step too, which fits the role that colour has in the editor.

std::adjacent_find returns the first entry of the oldest matching pair, which is the one to erase; without a match, the front entry goes, as now. The search covers only pairs inside undo_steps, so the newest entry is never the victim. That matters because a following press of a moving key may still belong to that entry. In the example, the first selection finds no pair and still costs the oldest edit. The second selection finds the pair left by the first and drops that entry instead. After 100 selections, 99 edits and one selection step remain, where today no edit does. The search runs only when the history is over its limit, and it compares at most 100 pairs.

A test should fill the history with edits, select repeatedly, and check that the count stays at 100 and that undo reaches the edits after one selection step. A second case should place a selection between two early edits, overflow the history with further edits, and check that the selection step goes while the first edit can still be undone. A history made only of edits, or only of selections, should still lose its oldest entry.

@@ -95,6 +95,30 @@
   return true;
 }
 
+// True when two objects differ at most in what is selected. A dot's colour marks the
+// current dot and the highlighted flag the current polygon, so neither counts as an edit.
+bool SameButSelection(const ObjectState& a, const ObjectState& b) {
+  const auto same_dot = [](const DotState& p, const DotState& q) {
+    return p.ox == q.ox && p.oy == q.oy && p.oz == q.oz;
+  };
+  const auto same_polygon = [](const PolygonState& p, const PolygonState& q) {
+    return p.count == q.count && p.color == q.color &&
+           std::equal(p.vertex, p.vertex + kMaxVertices, q.vertex);
+  };
+  return std::equal(a.dots.begin(), a.dots.end(), b.dots.begin(), b.dots.end(), same_dot) &&
+         std::equal(a.polygons.begin(), a.polygons.end(), b.polygons.begin(), b.polygons.end(),
+                    same_polygon);
+}
+
+// Takes one step out of a full history: the oldest that only changed the selection, or the
+// oldest of all when there is none. Of such a pair the later object stays, since it is the
+// one the next command found. The newest step is never taken: a move run may still hold it.
+void DropUndoStep() {
+  auto step = std::adjacent_find(undo_steps.begin(), undo_steps.end(), SameButSelection);
+  if (step == undo_steps.end()) step = undo_steps.begin();
+  undo_steps.erase(step);
+}
+
 size_t StateBytes(const ObjectState& state) {
   return sizeof state + state.dots.capacity() * sizeof(DotState) +
          state.polygons.capacity() * sizeof(PolygonState);
@@ -117,7 +141,7 @@
   Capture(after);
   if (after == before) return;
   undo_steps.push_back(std::move(before));
-  if (undo_steps.size() > kMaxUndoSteps) undo_steps.pop_front();
+  if (undo_steps.size() > kMaxUndoSteps) DropUndoStep();
   redo_steps.clear();
   open_run_key = command_run_key;
 }
